The two playthrough tests judge a run mostly by its final state. A kill, coin or wave counter that falls back mid-run, or a HUD life count that disagrees with the ship for a while, can go unnoticed, and a failure at the end does not say when things went wrong. Once the ship is ready, both runs should hold these counters to account after every frame and stop at the first inconsistency, naming the frame and the values. Both tests should also confirm that the panel waits for its tap and that the tap really leaves the battle scene.

Both tests already drive a whole run through `runUntil`, so they pass through every frame of a battle. They look at very little on the way, though. The tutorial run only returns `ended()` from its predicate, and then checks the end state and that `kills` is above zero. The game-over run counts how often `layer->shownLifeCount` drops and compares that total with `lives` once the run is over. Whatever happens between the first and the last frame is reduced to one total or one final value.

That hides real faults. Suppose the kill counter reaches 12, is wrongly cleared to 0 during a wave change and then climbs to 9 by the end. The present tutorial test reads `kills` as 9, and `EXPECT_GT(kills, 0)` is satisfied. With a check after every frame, the same run stops on the frame where the counter goes from 12 to 0, and the message says that the kill count fell from 12 to 0.

The life display has a similar hole in the other test. If the ship goes from 2 lives to 1 and the HUD keeps showing 2 for a few frames before it follows, the drop is still counted once, late, so `flashes` still matches `lives`. Comparing `shownLifeCount` with the ship's own `lives` after each frame catches the first of those frames and reports that the HUD shows 2 lives while the ship has 1. A drop of two lives in one frame does upset `flashes` today, but only as a wrong total after the run, with no hint of the moment.

I put the comparison into a fixture method, `watchFrame`, which both predicates call, instead of writing rules into each lambda. It takes a small `Tally` of the ship's lives, the lives shown, kills, coins and waves, and holds it against the tally of the frame before. The rules come from what the counters mean: kills and coins belong to the current run, and the wave index counts the markers reached so far. None of the three has a reason to go down within one planet, and the wave index has no reason to pass `waveCount`.

I do not want gtest expectations inside the per-frame check. Each run may last 60 * 60 * 10 frames, and a HUD that stays wrong would print the same failure thousands of times. Instead, the first broken rule goes into a string, `fault`, together with the frame number from `host->getFrameCount()`. The predicate treats a non-empty `fault` as a reason to stop, and the test then asserts that the string is empty. One failure gives one line that points at the first bad frame, and later rules cannot overwrite it.

That assertion has to sit directly after the check that the run stopped, and before the check of the end state. A run cut short by a fault is still in its running state, so a state check placed first would add a second, misleading message. Using `ASSERT_EQ` for `fault` ends the test there and leaves only the true cause in the output.

The start of a run needs care. While the ship flies in, the HUD may not yet hold the announced life count, and I do not want to build a rule on that phase. The watch therefore begins with the first frame on which `ready` is true. The first tally is compared with itself, so the comparisons between frames cannot fail on it, while the HUD rule and the wave bound already apply. After that the watch no longer depends on `ready`, so a change of that flag at the end of a run does not switch it off. A null `Player::getInstance()` makes the method return without judging anything, just as the tutorial test's own helper tolerates a missing ship.

The rule on lives allows a drop of one per frame and also allows a rise. The final game-over check expects as many drops as there were lives, which fits a loss of one life at a time, so the stricter rule asks for nothing new of a correct game. I leave rises alone because a bonus might grant a life, and that would be no fault of the counters.

The tutorial run gains one more check. Its predicate keeps the ship out of harm by renewing `godTimeLeft`, and the ship can be hit only while that value is below zero. Nothing verifies that this protection holds, so a ship that is hit anyway but survives would go unnoticed. `watchFrame` adds up the lives lost, and the test expects that sum to be 0. In the game-over run the existing `flashes` count stays the measure, because it reads the HUD directly and does not depend on the ship object still being there on the last frame.

The two endings also differ without a reason. After its tap the tutorial test runs two frames and checks that the running scene is no longer the battle scene, while the game-over test stops once the planet is recorded in `menuPlanets`. Neither checks that nothing was recorded before the tap. I move the ending into one helper, `tapPanelAndLeave`, which takes the tap position as fractions of the screen and the expected planet. It first requires an empty `menuPlanets` and the battle as running scene, then taps, and then makes the checks that the tutorial test makes today. The tap points stay at 0.25 and 0.25 for the clear panel, and at 0.75 and 0.25 for the game-over panel.

I considered a separate third playthrough for the counters. It would cost another full battle in simulated frames and would either repeat one of these two runs or rest on assumptions about how another planet plays out. Watching the existing runs covers one protected run and one that loses every life, which are the two situations where the counters behave differently.

The cost per frame is a handful of integer reads and comparisons, and strings are built only when a rule is broken, apart from the short counter names. The watch reads state and changes none, so it cannot alter the course of a seeded run. `Tally` sits outside the fixture class because `std::optional` of a nested struct with default member initialisers can trip compilers while the enclosing class is still incomplete. The only new include is `<optional>`, and the opening comment should mention the per-frame checks.

@@ -1,6 +1,7 @@
 // Whole runs, headless: a planet played to its clear with auto-fire, and a run flown into the enemy
-// until game over; each ends on its panel and a tap leaves. Screenshots of the battle and both panels
-// go to $QF_BATTLE_SHOTS (or the test's temp directory) when rendering is available.
+// until game over; each ends on its panel and a tap leaves. Once the ship is ready, the counters of the
+// run are checked after every frame. Screenshots of the battle and both panels go to $QF_BATTLE_SHOTS
+// (or the test's temp directory) when rendering is available.
 
 #include "BattleFixture.h"
 
@@ -10,10 +11,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 
 namespace {
+
+/// The counters of a run as they stand after one frame.
+struct Tally {
+    int lives = 0;
+    int shownLives = 0;
+    int kills = 0;
+    int coins = 0;
+    int waves = 0;
+};
 
 class PlaythroughTest : public BattleFixture {
   protected:
@@ -46,7 +57,53 @@
             count += enemy->getParent() != nullptr && enemy->getPositionY() < visible().height;
         return count;
     }
+    /// Keeps the first broken rule with its frame; the run stops on it.
+    void breakRule(const std::string& rule) {
+        if (fault.empty()) fault = "frame " + std::to_string(host->getFrameCount()) + ": " + rule;
+    }
+    void checkNeverFalls(const std::string& counter, int before, int now) {
+        if (now >= before) return;
+        breakRule(counter + " fell from " + std::to_string(before) + " to " + std::to_string(now));
+    }
+    /// Holds the counters against those of the frame before, starting when the ship is ready.
+    void watchFrame() {
+        Player* ship = Player::getInstance();
+        if (ship == nullptr || (!last && !ship->ready)) return;
+        const StageManager* stage = StageManager::getInstance();
+        Tally now;
+        now.lives = ship->lives;
+        now.shownLives = layer->shownLifeCount;
+        now.kills = stage->killCount;
+        now.coins = stage->coinCount;
+        now.waves = stage->waveIndex;
+        Tally before = last.value_or(now);
+        last = now;
+
+        int lost = before.lives - now.lives;
+        if (lost > 0) livesLost += lost;
+        if (lost > 1) breakRule("one frame cost " + std::to_string(lost) + " lives");
+        if (now.shownLives != now.lives)
+            breakRule("the HUD shows " + std::to_string(now.shownLives) + " lives, the ship has " +
+                      std::to_string(now.lives));
+        checkNeverFalls("the kill count", before.kills, now.kills);
+        checkNeverFalls("the coin count", before.coins, now.coins);
+        checkNeverFalls("the wave index", before.waves, now.waves);
+        if (now.waves > stage->waveCount)
+            breakRule("wave " + std::to_string(now.waves) + " of " + std::to_string(stage->waveCount));
+    }
+    /// The panel waits for its tap (at fractions of the screen), which leaves for the menu at `planet`.
+    void tapPanelAndLeave(float x, float y, _planetid planet) {
+        EXPECT_TRUE(menuPlanets.empty()) << "left before the tap";
+        EXPECT_EQ(Director::getInstance().getRunningScene(), scene.get());
+        host->tap(Vec2(visible().width * x, visible().height * y));
+        EXPECT_EQ(menuPlanets, (std::vector<_planetid>{planet}));
+        frames(2);
+        EXPECT_NE(Director::getInstance().getRunningScene(), scene.get());
+    }
     Vec2 fingerAt{550, 300};
+    std::optional<Tally> last; ///< the counters of the last watched frame
+    std::string fault;         ///< the first broken rule, "" while there is none
+    int livesLost = 0;         ///< lives the ship lost while watched
 };
 
 } // namespace
@@ -67,10 +124,13 @@
                 screenshot("battle.png");
                 battleShot = true;
             }
-            return ended();
+            watchFrame();
+            return ended() || !fault.empty();
         },
         60 * 60 * 10))
         << "no end after ten minutes";
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(livesLost, 0) << "the ship was hit in its god time";
     EXPECT_EQ(layer->state, GAME_STATE_STAGE_CLEARING);
     int kills = StageManager::getInstance()->killCount;
     EXPECT_GT(kills, 0);
@@ -79,10 +139,7 @@
     runFor(4.5f);
     ASSERT_EQ(layer->state, GAME_STATE_STAGE_CLEAR);
     screenshot("stage_clear.png");
-    host->tap(Vec2(visible().width * 0.25f, visible().height * 0.25f));
-    EXPECT_EQ(menuPlanets, (std::vector<_planetid>{PLANET_NONE}));
-    frames(2);
-    EXPECT_NE(Director::getInstance().getRunningScene(), scene.get());
+    tapPanelAndLeave(0.25f, 0.25f, PLANET_NONE);
 }
 
 TEST_F(PlaythroughTest, FlyingIntoTheEnemyCostsEveryLifeAndEndsTheRun) {
@@ -96,12 +153,14 @@
         [&] {
             if (layer->shownLifeCount < shown) ++flashes;
             shown = layer->shownLifeCount;
-            if (ended()) return true;
+            watchFrame();
+            if (ended() || !fault.empty()) return true;
             chaseLowestEnemy(1);
             return false;
         },
         60 * 60 * 10);
     ASSERT_TRUE(done) << "the ship never died";
+    ASSERT_EQ(fault, "");
     EXPECT_EQ(layer->state, GAME_STATE_GAME_OVERING);
     // Every hit reached the HUD through the life-change event.
     EXPECT_EQ(flashes, lives);
@@ -110,6 +169,5 @@
     runFor(4.5f);
     ASSERT_EQ(layer->state, GAME_STATE_GAME_OVER);
     screenshot("game_over.png");
-    host->tap(Vec2(visible().width * 0.75f, visible().height * 0.25f));
-    EXPECT_EQ(menuPlanets, (std::vector<_planetid>{PLANET_3}));
+    tapPanelAndLeave(0.75f, 0.25f, PLANET_3);
 }
